`VXAdBackFillConfig::fromAdConfig` fills its five strings by position, so reordering the fields of the struct still compiles and silently swaps, say, the icon and banner URLs. The key table relies on similar unwritten rules: no key name may contain another, and a new field that gets no row is simply left out of reading and writing.

Make the values taken from the ad configuration independent of declaration order. A house-ad field without a row, a field used by two rows, or overlapping key names should stop the build. What is read, written and copied today must stay the same.

`fromAdConfig` returns a braced list of five members of `VXAdConfig`, and aggregate initialisation assigns them to the fields of `VXAdBackFillConfig` in declaration order. The comment above the list admits the weakness: all five are strings, so the compiler cannot tell a URL meant for the icon from one meant for the banner. The two structs do not even agree on an order. `VXAdConfig` declares the interstitial, banner and icon URLs in that sequence, while `VXAdBackFillConfig` declares icon, banner and interstitial. Someone who tidies one header to match the other would have no reason to suspect this list.

The effect would be easy to miss. Suppose the icon URL is "icon.png", the banner URL is "banner.png", and somebody swaps the declarations of those two fields in `VXAdBackFillConfig`. With the present list, the third value still goes to the third field, so `BACKFILL_BANNER_IMAGE_URL` receives "icon.png" and the icon field receives "banner.png". `VXAdBackFill.cpp` stores the text made from `fromAdConfig` and also starts its working configuration from it, so the wrong pairing would reach both.

The file already has the right tool for this. `kKeys` pairs each key name with a pointer to member, and both `applyLine` and `toText` loop over it, so neither depends on declaration order. Only `fromAdConfig` keeps a second, positional description of the same five items. I want each row to carry a third element, the pointer to the `VXAdConfig` member that supplies the value. `fromAdConfig` then becomes a loop that copies `config.*source` into `result.*member`. In the example above, the banner row still names both banner members after the swap, so the banner field keeps "banner.png".

A row with three elements needs a small struct rather than `std::pair`, which also removes the file's only use of `<utility>`. I considered designated initialisers in `fromAdConfig` instead. They would tie values to names, but the field list would still exist twice, and a forgotten field would still be left empty. I also considered a macro that builds the whole row from one identifier. It would rule out a crossed row, but the key text is a format that stored data uses, and renaming a member would then silently rename the key. Spelling the key out as a string keeps those two things separate.

With the table as the single description, its own rules deserve enforcement. The comment says that no name contains another, and `applyLine` depends on this because it takes the first name that `line.find` locates. If somebody added a key "BACKFILL_GAME_NAME_SHORT" below "BACKFILL_GAME_NAME", every line for the new key would also contain the older name and would overwrite the game name. A constexpr function can compare each pair of rows in both directions, because containment is not symmetric, and a `static_assert` on its result stops such a table from compiling. The same function can reject two rows that share a `member` or a `source`.

Missing rows need a separate check. `VXAdBackFillConfig` consists only of `std::string` members, so its size is the number of fields times `sizeof(std::string)`. Comparing that with `kKeys.size()` catches a sixth field that has no row: the struct is six strings long and the table has five rows, so the build fails. Today the same addition can compile, with the new field empty after `fromAdConfig` and absent from `toText`. The size check also fails if a member of another type is added, which seems right, since a row can only describe a string. Deleting a row while leaving the array size at 5 is caught as well: the leftover row has an empty name, and every other name contains the empty string.

These checks have a limit. A row that pairs the icon field with the banner source, while another row does the opposite, has distinct members and still compiles. The difference is that the key and both members now stand together in one row, where a mismatch is easy to see, whereas the positional list depends on a declaration in another file. A new house-ad member in `VXAdConfig` alone is also not detected, because that struct holds many unrelated settings.

Results must not move. The rows keep their order, so `toText` writes the five lines in the same sequence and `applyLine` resolves a line holding two names as before. For a game name of "Foo", the first line remains "BACKFILL_GAME_NAME|Foo" followed by a line feed. In both loops only the structured binding grows by one name, and the value handling in `applyLine` is untouched.

A test should give `VXAdConfig` five different values, call `fromAdConfig` and compare each field by name, since equal or empty values would hide a crossed row. It should also pin the complete output of `toText` for that configuration, which fixes the row order. The table rules need no runtime test, because a violation already prevents the file from compiling.

@@ -8,22 +8,48 @@
 #include "game/services/VXAdBackFillConfig.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-using Member = std::string VXAdBackFillConfig::*;
+// One item of the house ad: its key in the text, the field that holds its value, and the field of
+// the ad configuration that fromAdConfig copies the value from.
+struct Key {
+  std::string_view name;
+  std::string VXAdBackFillConfig::*member;
+  std::string VXAdConfig::*source;
+};
 
 // The order matters twice: applyLine takes the first name that matches, and toText writes in this
 // order. No name here contains another, so the match order decides just for a line that holds two
-// names.
-constexpr std::array<std::pair<std::string_view, Member>, 5> kKeys{{
-    {"BACKFILL_GAME_NAME", &VXAdBackFillConfig::BACKFILL_GAME_NAME},
-    {"BACKFILL_GAME_URL", &VXAdBackFillConfig::BACKFILL_GAME_URL},
-    {"BACKFILL_ICON_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_ICON_IMAGE_URL},
-    {"BACKFILL_BANNER_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_BANNER_IMAGE_URL},
-    {"BACKFILL_INTERSTITIAL_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_INTERSTITIAL_IMAGE_URL},
+// names. The checks below the table enforce that, and one row for each field.
+constexpr std::array<Key, 5> kKeys{{
+    {"BACKFILL_GAME_NAME", &VXAdBackFillConfig::BACKFILL_GAME_NAME,
+     &VXAdConfig::BACKFILL_GAME_NAME},
+    {"BACKFILL_GAME_URL", &VXAdBackFillConfig::BACKFILL_GAME_URL,
+     &VXAdConfig::BACKFILL_GAME_URL},
+    {"BACKFILL_ICON_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_ICON_IMAGE_URL,
+     &VXAdConfig::BACKFILL_ICON_IMAGE_URL},
+    {"BACKFILL_BANNER_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_BANNER_IMAGE_URL,
+     &VXAdConfig::BACKFILL_BANNER_IMAGE_URL},
+    {"BACKFILL_INTERSTITIAL_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_INTERSTITIAL_IMAGE_URL,
+     &VXAdConfig::BACKFILL_INTERSTITIAL_IMAGE_URL},
 }};
+
+// False when a name contains another one or when two rows share a field on either side.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < kKeys.size(); ++j) {
+      if (i == j) continue;
+      if (kKeys[i].name.find(kKeys[j].name) != std::string_view::npos) return false;
+      if (kKeys[i].member == kKeys[j].member || kKeys[i].source == kKeys[j].source) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "key names must not overlap and no field may have two rows");
+// The struct holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(VXAdBackFillConfig) == kKeys.size() * sizeof(std::string),
+              "each field of VXAdBackFillConfig needs a row in kKeys");
 
 void applyLine(VXAdBackFillConfig& config, std::string_view line) {
   const auto firstBar = line.find('|');
@@ -34,7 +60,7 @@
   const std::string_view value = line.substr(firstBar + 1, secondBar == std::string_view::npos
                                                                ? std::string_view::npos
                                                                : secondBar - firstBar - 1);
-  for (const auto& [name, member] : kKeys) {
+  for (const auto& [name, member, source] : kKeys) {
     if (line.find(name) == std::string_view::npos) continue;
     config.*member = VXAdBackFillConfig::trim(value);
     return;
@@ -44,10 +70,10 @@
 }  // namespace
 
 VXAdBackFillConfig VXAdBackFillConfig::fromAdConfig(const VXAdConfig& config) {
-  // The values are matched to the fields by position. All are strings, so reordering the fields
-  // without this list would still compile and swap their contents.
-  return {config.BACKFILL_GAME_NAME, config.BACKFILL_GAME_URL, config.BACKFILL_ICON_IMAGE_URL,
-          config.BACKFILL_BANNER_IMAGE_URL, config.BACKFILL_INTERSTITIAL_IMAGE_URL};
+  // Each row names both fields, so the order in which either struct declares them does not matter.
+  VXAdBackFillConfig result;
+  for (const auto& [name, member, source] : kKeys) result.*member = config.*source;
+  return result;
 }
 
 void VXAdBackFillConfig::apply(std::string_view text) {
@@ -66,7 +92,7 @@
 
 std::string VXAdBackFillConfig::toText() const {
   std::string text;
-  for (const auto& [name, member] : kKeys) {
+  for (const auto& [name, member, source] : kKeys) {
     text.append(name);
     text.push_back('|');
     text.append(this->*member);
